The generated zsh completion should fit better into zsh's completion system. Today the function for the program ends with status 0 even when it has offered nothing, so zsh does not go on to completers such as `_approximate`. Every command also shares one completion context, and a user cannot replace the completion of a single command without rewriting the whole script.

Wanted: a status that says whether anything was offered, a context `PROGRAM-COMMAND` for the words after a command, and a function `_PROGRAM-COMMAND` per command that gives way to one the user has already defined. What is offered by default stays the same.

The script runs a first `_arguments -C` for the application's options and the command word, and then a `case` on `$state`. In the `arguments` state an inner `case` on `$words[1]` picks the command, and its branch runs a second `_arguments` inline. The right candidates come out of this, but the script tells the completion system little about the outcome and gives the user nothing to hook into.

The status is the clearest defect. Nothing keeps the result of the first `_arguments`, and the function ends with the outer `case`. When the cursor is on an option of the application, `$state` is empty, no pattern matches, and a `case` without a match ends with status 0. The function therefore reports success whether or not an option fitted. zsh takes 0 to mean that this completer has done its work, so a later one in the user's `completer` style, for example `_approximate`, is not tried.

The same happens after an unknown command. Take a program `tool` with one command `convert`, and the line `tool convrt ` with the cursor after the blank. `$state` is `arguments` and `$words[1]` is `convrt`, so the inner `case` finds no branch. The present script offers nothing and still returns 0. With a local `ret` that starts at 1 and becomes 0 only where something is offered, the same line returns 1.

I therefore put `&& ret=0` behind each call that can add matches: the first `_arguments`, `_describe`, and the call in each branch. `return ret` closes the function. I do not use `&& return` after the first `_arguments`, because that call can add options and still leave a state to handle, and an early return would then drop the commands. The script already ends with `_@PROGRAM@ "$@"`, so the first, autoloading call passes the status on as well.

The second weakness is `-C`. This flag makes `_arguments` write to `$curcontext` when it sets a state, and the zsh manual asks the caller to declare a local copy. The present declaration names `context` instead, which `_arguments` fills only without `-C`. The change to `$curcontext` thus reaches whoever called the function. I replace `context` with `curcontext="$curcontext"`, so the change ends with the function.

Once the copy is local, I can use it for the command. Before the inner `case` I set it to `"${curcontext%:*:*}:@PROGRAM@-$words[1]:"`. The pattern strips the last two fields, which are the command and the argument. For `tool convert`, a context such as `:complete:tool:argument-rest` becomes `:complete:tool-convert:`. A user can then write a `zstyle` for `convert` alone, which is impossible while every command is looked up under `tool`. The completions for git's subcommands use the same form, so zsh users will probably expect it.

This has one consequence that users can notice. A style whose pattern names exactly `tool` in the command field still applies to the application's options and to the list of commands, but no longer to the words after a command. A pattern such as `tool*` covers both. I accept this, because a separate context is the point of the change, and I describe the context in the header of the generated script.

The third part is replacing one command. Today a command's specifications sit inside its branch, so a user who wants better completion for one argument has to copy the whole file and loses every later update. If each command has its own function, called `_tool-convert` here, the user can define just that one. I guard each definition with `(( $+functions[_tool-convert] )) ||`, as zsh's own completions do, so a function that exists when the file is loaded is kept.

I considered a hook that the user's code could call to add specifications to the generated ones. That would need a convention for passing arrays around, and the user would have to learn it. A plain function is already what zsh users know how to write. By the time it runs, `$words` has been narrowed by `'*::'`, so the replacement sees the command at `$words[1]`, exactly as the generated function does.

On the C++ side, the file already works by filling a template, so I add two small templates, `s_function` and `s_branch`, and fill them per command. This keeps the shell text readable, which the present concatenation of indentation strings for the branch does not. For `convert` the present branch is `convert)` followed by `_arguments` and the specifications, each on a line indented by 24 blanks. The new branch is `convert)` followed by `_tool-convert && ret=0`. The specifications move into the function unchanged, indented by 8 blanks.

`specificationsOf` is called as before, only with a shorter indentation, so the text of each specification stays as it is. In the new function `_arguments` is the last statement, so its status becomes the function's status and reaches `ret` without further code. The placeholder `@COMMAND@` does not occur inside `@COMMANDS@`, since the letter before the closing sign differs, so the templates cannot be confused when they are filled.

I checked where `@FUNCTIONS@` has to stand. The definitions must run before the main function is called, and that call is the last line of the script, so placing them in front of the main definition is enough. Each text ends with a blank line, which separates it from what follows. An application without commands gets an empty text there, and the main function follows directly as it does now.

One edge remains in a running shell. If someone reloads the completion after an update, the guard finds the old command functions and keeps them, because it cannot tell them from the user's own. A new shell picks up the new ones. The signature of `zshCompletion` is unchanged, so the program that writes its result to a file named `_` plus the program's name needs no change.

A test should pin down that the script contains a guarded `_tool-convert() {` for the command, that the branch calls it with `&& ret=0`, and that the specifications appear only inside the function. It should also check for the local `curcontext`, the initial `ret=1` and the final `return ret`. The existing test on `zshCompletion(sample())` probably looks for individual specifications, which keep their text, but I still have to check whether it also relies on the old layout of a branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the zsh completion function by filling a script template. The application's options go to
  * a first _arguments -C. The first word is completed from "name:meaning" pairs of the commands.
- * After a command, the case statement runs a second _arguments with that command's options and
- * arguments. Every specification has the characters that zsh uses as separators escaped and is
- * single-quoted for the shell.
+ * After a command, the case statement calls the function of that command, which runs a second
+ * _arguments with the command's options and arguments; a user can define such a function instead.
+ * Every specification has the characters that zsh uses as separators escaped and is single-quoted
+ * for the shell.
  */
 #include "documentation/Completions.h"
 #include "documentation/Template.h"
@@ -15,34 +16,60 @@
 namespace {
 
 // With '*::', _arguments narrows $words to the words after the command name, so $words[1] is the
-// command. @COMMANDS@ and @BRANCHES@ stand at the start of a line because their texts carry their
-// own indentation and line ends.
+// command. @FUNCTIONS@, @COMMANDS@ and @BRANCHES@ stand at the start of a line because their texts
+// carry their own indentation and line ends.
+//
+// _arguments -C writes to $curcontext, so the function keeps a copy of its own. `ret` stays 1 until
+// something has been offered: after a status of 0 zsh does not try the user's other completers.
 constexpr const char* s_script = R"(#compdef @PROGRAM@
 # Completion of @PROGRAM@ for zsh; made from the declaration of its command line.
+#
+# Each command is completed by a function of its own, named _@PROGRAM@-COMMAND. If a function of that
+# name is defined before this file is loaded, it is used instead. Styles for a single command are
+# looked up in the context ':completion:*:*:@PROGRAM@-COMMAND:*'.
 
-_@PROGRAM@() {
-    local context state state_descr line
+@FUNCTIONS@_@PROGRAM@() {
+    local curcontext="$curcontext" state state_descr line
+    local -i ret=1
     typeset -A opt_args
 
     _arguments -C@OPTIONS@ \
         '1: :->command' \
-        '*:: :->arguments'
+        '*:: :->arguments' && ret=0
 
     case $state in
         command)
             local -a commands
             commands=(
 @COMMANDS@            )
-            _describe -t commands command commands
+            _describe -t commands command commands && ret=0
             ;;
         arguments)
+            curcontext="${curcontext%:*:*}:@PROGRAM@-$words[1]:"
             case $words[1] in
 @BRANCHES@            esac
             ;;
     esac
+
+    return ret
 }
 
 _@PROGRAM@ "$@"
+)";
+
+// The function that completes one command. The condition in front keeps a function that the user has
+// defined. _arguments is the last statement, so its status is that of the function.
+constexpr const char* s_function = R"((( $+functions[_@PROGRAM@-@COMMAND@] )) ||
+_@PROGRAM@-@COMMAND@() {
+    _arguments@SPECIFICATIONS@
+}
+
+)";
+
+// The branch that calls this function when the command stands on the line.
+constexpr const char* s_branch = R"(                @COMMAND@)
+                    _@PROGRAM@-@COMMAND@ && ret=0
+                    ;;
 )";
 
 /// `text` as one word of the shell.
@@ -117,9 +144,23 @@
     return text;
 }
 
+/// The definition of the function that completes what follows `command`.
+std::string functionOf(const std::string& program, const CommandDescription& command) {
+    return fill(s_function, {{"@PROGRAM@", program},
+                             {"@COMMAND@", command.name},
+                             {"@SPECIFICATIONS@", specificationsOf(command, " \\\n        ")}});
+}
+
+/// The branch of the case statement that calls the function of `command`.
+std::string branchOf(const std::string& program, const CommandDescription& command) {
+    return fill(s_branch, {{"@PROGRAM@", program}, {"@COMMAND@", command.name}});
+}
+
 } // namespace
 
 std::string zshCompletion(const ApplicationDescription& description) {
+    const std::string& program = description.application.name;
+    std::string functions;
     std::string commands;
     std::string branches;
     for (const CommandDescription& command : description.commands) {
@@ -127,11 +168,12 @@
         // unescaped colon.
         commands +=
             "                " + asWord(escaped(command.name) + ":" + escaped(command.meaning)) + "\n";
-        branches += "                " + command.name + ")\n                    _arguments" +
-                    specificationsOf(command, " \\\n                        ") + "\n                    ;;\n";
+        functions += functionOf(program, command);
+        branches += branchOf(program, command);
     }
-    return fill(s_script, {{"@PROGRAM@", description.application.name},
+    return fill(s_script, {{"@PROGRAM@", program},
                            {"@OPTIONS@", specificationsOf(description.application, " \\\n        ")},
+                           {"@FUNCTIONS@", functions},
                            {"@COMMANDS@", commands},
                            {"@BRANCHES@", branches}});
 }
